When reading the seller, the rule that a separately set postcode or city overrides the one found in the address text is written out twice, and each copy trims its setting twice. State that rule once so the two fields cannot drift apart, with the seller data unchanged.

lireVendeur first calls lireAdresse, which fills partie from the address text, and then lets boutique.codePostal and boutique.ville override the result. Each override is its own if statement that calls trimmed() to test for emptiness and calls it again to assign. The two statements differ only in the field name. The rule they share is that a blank setting leaves the address value alone, and nothing states it. Someone who adjusts one statement can easily miss the other, or trim in the test but not in the assignment.

I put the rule in a small function in the anonymous namespace, remplacerSiDonne, which takes the field to change and the raw setting. It trims once into a local and assigns only when that local is not empty. Two trimmed locals inside lireVendeur would avoid the double call, but the condition would still be written twice. The function stays private to this file, so the header is unaffected, and the code that calls lireVendeur before donneesManquantes compiles as it does today.

The neighbouring fields must not go through this function. partie.nom and partie.pays are assigned unconditionally, and the comment above pays says that an empty country setting leaves it empty rather than "FR". PartieCii defaults pays to "FR", so a conditional assignment there would change the result. The order also matters: both calls have to come after lireAdresse, otherwise the address text could overwrite the settings.

Take the address "12 rue des Halles" followed by the line "75001 Paris", with codePostal set to " 75002 " and ville set to two blanks. The present statements give the postcode "75002" and keep the city "Paris", and the two calls give the same pair. With both settings empty, "75001" and "Paris" remain in either version. A test should pin down those two cases, the whitespace-only city in particular, because testing the untrimmed text would replace "Paris" with an empty string.

@@ -48,6 +48,15 @@
     return notes;
 }
 
+// Puts the shop's separate setting `reglage`, without the blanks around it, in `champ`, which
+// already holds what the address text gave. An empty or blank setting counts as not given and
+// leaves `champ` as it is.
+void remplacerSiDonne(QString& champ, const QString& reglage) {
+    const QString texte = reglage.trimmed();
+    if (!texte.isEmpty())
+        champ = texte;
+}
+
 } // namespace
 
 DonneesVendeur lireVendeur(const ContexteApplication& contexte) {
@@ -57,10 +66,8 @@
     PartieCii& partie = vendeur.partie;
     partie.nom = boutique.raisonSociale.trimmed();
     lireAdresse(boutique.adresse, partie);
-    if (!boutique.codePostal.trimmed().isEmpty())
-        partie.codePostal = boutique.codePostal.trimmed();
-    if (!boutique.ville.trimmed().isEmpty())
-        partie.ville = boutique.ville.trimmed();
+    remplacerSiDonne(partie.codePostal, boutique.codePostal);
+    remplacerSiDonne(partie.ville, boutique.ville);
     // An empty country setting leaves pays empty rather than "FR".
     partie.pays = boutique.pays.trimmed().toUpper();
     partie.siret = sansEspaces(boutique.siret);
